Two effect pool tests each spell out the same loop that fetches blasts and plays them without auto-recycle, and each explains only part of why it is written that way. State that setup and its reasons once, so the two tests cannot drift apart, with their checks unchanged.

Both the growth test and the scene load test begin by putting several "Blast" effects in use. Each declares a vector, loops, pushes the result of FetchFX and calls PlayPooledFX(false) on it. Only the count differs: 3 in one test, 4 in the other. The order inside the loop matters, because a fetch alone does not take an effect; only playing does. The first test explains that, while the second mentions only that there is no holder whose loss could return the effect. A reader needs both facts to trust either test.

I move the loop into a fixture method, PlayBlasts, next to the other small helpers such as Frames and Holder. It takes the count and returns the effects in fetch order. A free function would need the pool passed in, whereas the fixture already has pools at hand. I keep the effect name and the false flag fixed instead of making them parameters, since both loops use the same values and extra arguments would only bring back the detail I want out of the tests. The method comment carries both reasons. The comment about four uses being one above the initial three stays in the scene load test, because it explains that test's choice of count.

With a count of 3, the present loop leaves three blasts in use and used holds them in fetch order; PlayBlasts(3) makes the same calls in the same order, so the next fetch still has to create a fourth. With a count of 4, the last fetch grows the pool both before and after, and the existing expectation of a PoolSize of 4 still applies.

The helper does not check the fetched pointer, just as the loops do not. A fatal gtest assertion cannot stand in a function that returns a value, and a missing pool is probably better pinned by a test about building the pools. No new case is needed, because the existing checks in the two tests already exercise the helper with both counts.

@@ -91,6 +91,17 @@
     // The default step of 0.02 s is what the frame counts in these tests are reckoned with: 5
     // frames are 0.1 s.
     void Frames(int n, double dt = 0.02) { world.AdvanceFrames(n, dt); }
+    // Fetches and plays n blasts, returned in fetch order. Each is played before the next fetch,
+    // which would otherwise yield the same one. Auto-recycle is off and there is no holder whose
+    // loss could return them, so they stay in use until the pool takes them back.
+    std::vector<PooledFX*> PlayBlasts(int n) {
+        std::vector<PooledFX*> used;
+        for (int i = 0; i < n; ++i) {
+            used.push_back(pools->FetchFX("Blast"));
+            used.back()->PlayPooledFX(false);
+        }
+        return used;
+    }
     engine::Entity* Holder(Vector3 at) {
         engine::Entity* e = world.CreateEntity("Holder");
         e->transform().SetPosition(at);
@@ -134,13 +145,7 @@
 
 TEST_F(EffectPool, AFourthSimultaneousUseGrowsThePoolForGood) {
     Loaded();
-    std::vector<PooledFX*> used;
-    for (int i = 0; i < 3; ++i) {
-        used.push_back(pools->FetchFX("Blast"));
-        // Playing takes the effect out of the idle ones, so the next fetch yields another.
-        // Auto-recycle is off, so none comes back before RecycleAll.
-        used.back()->PlayPooledFX(false);
-    }
+    const std::vector<PooledFX*> used = PlayBlasts(3);
     // With all three in use the fetch creates one more instead of returning null, and the pool
     // goes from 3 to 4.
     PooledFX* fourth = pools->FetchFX("Blast");
@@ -162,13 +167,9 @@
     root.Write("Scenes/Next.scene", R"({ "entities": [] })");
     engine::Resources::SetRoot(root.path());
     Loaded();
-    std::vector<PooledFX*> used;
     // Four uses, one above the initial three, so that one effect exists only through growth and
     // must be returned too.
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(pools->FetchFX("Blast"));
-        used.back()->PlayPooledFX(false);  // no holder whose loss could return it
-    }
+    const std::vector<PooledFX*> used = PlayBlasts(4);
     Frames(1);
     for (PooledFX* fx : used) ASSERT_TRUE(fx->InUse());
     EXPECT_EQ(pools->PoolSize("Blast"), 4u);
